The constructor of `InvitationPanel` is hard to follow. The address of the invitation style sheet and the long introductory text are spelled out in the middle of building the controls. Object names are set some way from where the controls are made, and the "Subject:" and "Message:" captions repeat the same layout steps. The CR LF and LF conversions of the body are a matching pair, yet they sit apart in `load` and `store`. Please simplify this so that each of these rules is stated once and the constructor reads as plain assembly. The panel must look and behave exactly as it does today.

The `InvitationPanel` constructor does several unrelated jobs in one run of statements. Its initializer list decides whether there is a style sheet at all, and its body starts with a paragraph of user-facing text wrapped inside a `QLabel` construction. Then come object names, properties, connections and the layout. None of this is wrong, but a reader who wants to know which controls exist, and in what order, has to step over a conditional and a long literal first.

The style sheet rule is the clearest case. The initializer of `m_styleSheet` reads `wizard.settings().SiteBase` twice inside a conditional, and the comment above the constructor has to explain the result in words. That comment also carries a second, separate fact: `m_styleSheet` is declared before `m_view`, so it is ready when the view takes it. I want the address rule in a small function, `styleSheetAddress`, with its explanation beside it. The constructor comment then keeps just the fact about initialization order, which really belongs there.

The line ends of the body are the second case. `load` turns each CR LF into LF before `setPlainText`, and `store` turns each LF into CR LF after `toPlainText`. The two must stay inverses of each other, and today a comment in `store` that points back at `load` is what says so. If somebody changes the one in `load`, nothing nearby reminds them of the other. Placing `shownBody` and `storedBody` next to each other makes the pair visible, and `load` and `store` then only say which direction they need.

The repetition inside the constructor is smaller but easy to remove. Four controls are created and then given an object name in a separate statement, and for the subject and body boxes that statement is well away from the `new` expression in the initializer list. A short template, `named`, sets the name and returns the same pointer with its own type, so a control and its name can stand in one expression. It has to be a template because `m_subject` and `m_body` need their concrete types back, not a `QWidget*`.

The captions follow the same pattern: a `QLabel` is added and then the control it describes, once for "Subject:" and once for "Message:". `addCaptioned` takes the layout, the caption, the control and a stretch factor. The label still needs the panel as its parent, and the layout is constructed with `this`, so `layout->parentWidget()` supplies that same widget. The stretch factor defaults to 0, which is also the default of `addWidget`. The subject line therefore keeps its stretch of 0, and the body passes its 1 explicitly.

I considered splitting the constructor into private member functions, such as one that builds the controls and one that connects them. That would need declarations in the class header, and the pieces worth naming here need no access to the panel's members anyway. Free functions in the anonymous namespace fit better, because `pageOrNotice` already sets that pattern: a short rule with a comment above it. They also take only the values they need, so `styleSheetAddress` gets a `SiteBase` string and `introText` gets a sender address, not the whole wizard.

I also considered a single line-end function with a flag for the direction. It would save a few lines, but each call would then carry a `true` or `false` that the reader has to look up. Two named functions are clearer, and each body is a single `replace`.

A concrete body shows that the conversions do not change. With a stored body of "Hello\r\nBye", `load` today puts "Hello\nBye" into the box and `store` writes "Hello\r\nBye" back; `shownBody` and `storedBody` give those same two strings. A stored body that already contains a lone LF, such as "a\nb", is shown as "a\nb" and stored as "a\r\nb", both before and after. Both functions take their argument by value, so `shownBody` works on a copy and leaves the wizard's `Body` untouched, just as the explicit `QString(...)` copy in `load` does now.

The style sheet behaves the same way. An empty `SiteBase` gives a default-constructed `QUrl` today, and `styleSheetAddress` returns the same for an empty string. A non-empty `SiteBase` gets "/css/invitation.css" appended and becomes a `QUrl`, with no trimming or slash handling in either form. I leave it that way on purpose, because tidying a trailing slash would alter a result, and this work is only about structure.

The initialization order needs a moment's care. Members are initialized in declaration order, and the new initializers keep the sequence in which they are written now: the style sheet, the subject, the view, the body and the timer. `named` only touches the control it has just been given, so it reads no member that is still uninitialized. Setting the object names of the two boxes slightly earlier should have no effect, since the constructor has not connected anything to them at that point.

The introductory text moves as a whole into `introText`, including the double space after the first sentence and the `%1` for the sender address. The label keeps its word wrap and its `Label15` name. Since `render` and the other public members keep their signatures, the wizard window that calls `render` directly needs no change.

Existing tests that find controls by object name should keep working unchanged. If I were to pin this down further, I would load a body with CR LF, check the text of `TxtInviteBody`, call `store` and compare `Body` with the original. I would also check that `Label15` contains the sender address, and that the two captions still sit directly above `TxtSubject` and `TxtInviteBody` in the layout. All of those checks must pass on the present code as well, because the point of the work is that nobody using the panel can tell the difference.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The service's style sheet of invitations: SiteBase followed by /css/invitation.css, or an empty URL
+// when SiteBase is empty.
+QUrl styleSheetAddress(const QString& siteBase) {
+    return siteBase.isEmpty() ? QUrl() : QUrl(siteBase + QStringLiteral("/css/invitation.css"));
+}
+
+// The text at the top of the panel, which quotes the address the invitations are sent from.
+QString introText(const QString& senderAddress) {
+    return QStringLiteral(
+               "Personalize your invitation message by editing the subject line and message body below.  "
+               "Click the 'Preview' button to see how the invitation email will look.  Please note: some "
+               "mail filters may suppress the invitation email.  In this case, you can forward the cc copy "
+               "you receive to the Subscriber and ask them to add '%1' to their safe senders list.")
+        .arg(senderAddress);
+}
+
+// A stored body as the box shows it: each CR LF becomes LF.
+QString shownBody(QString stored) {
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The reverse of shownBody: each LF becomes CR LF.
+QString storedBody(QString shown) {
+    return shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Gives a control its object name where it is made.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds the control to the panel's layout with its caption above it.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* control, int stretch = 0) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(control, stretch);
+}
+
 // The page of the invitation, or what is missing for it.
 QString pageOrNotice(const QString& html) {
     // Blank or whitespace-only HTML shows the wizard's missing-template notice in italics instead
@@ -33,33 +72,22 @@
 
 } // namespace
 
-// The style sheet address is SiteBase followed by /css/invitation.css, and an empty SiteBase gives
-// an empty URL. m_styleSheet is declared before m_view, so it is already built when the view takes
-// it.
+// m_styleSheet is declared before m_view, so it is already built when the view takes it.
 InvitationPanel::InvitationPanel(ChannelWizard& wizard, WebResources& web, QWidget* parent)
     : WizardPanel(wizard, QStringLiteral("PanelPersonalizeInvitation"), parent), m_web(web),
-      m_styleSheet(wizard.settings().SiteBase.isEmpty()
-                       ? QUrl()
-                       : QUrl(wizard.settings().SiteBase + QStringLiteral("/css/invitation.css"))),
-      m_subject(new QLineEdit(this)), m_view(new InvitationView(web, m_styleSheet, this)),
-      m_body(new QPlainTextEdit(this)), m_typingPause(new QTimer(this)) {
-    auto* intro = new QLabel(
-        QStringLiteral(
-            "Personalize your invitation message by editing the subject line and message body below.  "
-            "Click the 'Preview' button to see how the invitation email will look.  Please note: some "
-            "mail filters may suppress the invitation email.  In this case, you can forward the cc copy "
-            "you receive to the Subscriber and ask them to add '%1' to their safe senders list.")
-            .arg(wizard.settings().SenderAddress),
-        this);
-    intro->setObjectName(QStringLiteral("Label15"));
+      m_styleSheet(styleSheetAddress(wizard.settings().SiteBase)),
+      m_subject(named(new QLineEdit(this), QStringLiteral("TxtSubject"))),
+      m_view(new InvitationView(web, m_styleSheet, this)),
+      m_body(named(new QPlainTextEdit(this), QStringLiteral("TxtInviteBody"))),
+      m_typingPause(new QTimer(this)) {
+    auto* intro = named(new QLabel(introText(wizard.settings().SenderAddress), this),
+                        QStringLiteral("Label15"));
     intro->setWordWrap(true);
-    m_subject->setObjectName(QStringLiteral("TxtSubject"));
-    m_body->setObjectName(QStringLiteral("TxtInviteBody"));
     // Tab moves on to the next control, as in the one-line boxes; it is never typed into the text.
     m_body->setTabChangesFocus(true);
     m_body->setPlaceholderText(ChannelWizard::MissingBodyNotice);
-    auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
-    previewButton->setObjectName(QStringLiteral("CmdPreviewInvite"));
+    auto* previewButton = named(new QPushButton(QStringLiteral("Preview"), this),
+                                QStringLiteral("CmdPreviewInvite"));
     connect(m_view, &QTextBrowser::anchorClicked, this, &InvitationPanel::anchorClicked);
     connect(previewButton, &QPushButton::clicked, this, &InvitationPanel::preview);
     // The page is tried again once typing pauses, not for every key: the view keeps what it showed.
@@ -76,11 +104,9 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(new QLabel(QStringLiteral("Subject:"), this));
-    layout->addWidget(m_subject);
+    addCaptioned(layout, QStringLiteral("Subject:"), m_subject);
     layout->addWidget(m_view, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Message:"), this));
-    layout->addWidget(m_body, 1);
+    addCaptioned(layout, QStringLiteral("Message:"), m_body, 1);
     layout->addWidget(previewButton, 0, Qt::AlignLeft);
 }
 
@@ -92,16 +118,14 @@
     // Blocking textChanged keeps setPlainText from storing the text straight back and starting the
     // timer.
     const QSignalBlocker blocker(m_body);
-    m_body->setPlainText(
-        QString(m_wizard.state().Body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_body->setPlainText(shownBody(m_wizard.state().Body));
     // render reads the representative image afresh, so a choice made in the chooser shows up.
     render();
 }
 
 void InvitationPanel::store() {
     m_wizard.state().Subject = m_subject->text();
-    // Turns each LF back into CR LF, the reverse of load.
-    m_wizard.state().Body = m_body->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    m_wizard.state().Body = storedBody(m_body->toPlainText());
 }
 
 void InvitationPanel::render() {
